Bit packing in the Parquet encodings works in pieces of at most one byte, even for wide values. Delta decoding unpacks each offset the same way, while the run decoder already reads through a 64-bit window. Integer columns with wide deltas therefore cost several loop passes per value, both when written and when read. Packing, and the unpacking of delta offsets, should work on whole machine words at widths up to 64 bits. On little-endian hosts, which the run decoder already assumes, encoded bytes, decoded values, consumed sizes and errors must stay as they are.

There are two ways of moving bits here, and the slower one carries most of the load. `pack_bits` splits each value into pieces that fit the current output byte, and `delta_decode` calls `unpack_one` for each packed offset, which gathers a value byte by byte. Only `unpack32`, used by `rle_decode`, loads a 64-bit window and extracts a value with one shift and one mask.

The cost grows with the width. A 64-bit offset that starts on a byte boundary takes eight passes, and a 59-bit offset that starts seven bits into a byte takes nine. Every pass does a minimum, a mask, two shifts and a few additions. Delta encoding of integer columns is where such widths occur: the writer encodes at `values.width * 8` bits, and the reader decodes at 64 bits or at the column's own width. The loops thus run once per piece on exactly the data that has the most pieces.

The reason `unpack32` cannot simply be called from `delta_decode` is its width limit. Its mask shifts a 64-bit one left by `bit_width`, which is invalid at 64, and its output is 32 bits wide. Its window argument also stops holding: a value starts at most seven bits into a byte, so eight bytes are enough only up to width 57. Beyond that, a value can spill into a ninth byte.

I therefore generalise that function instead of writing a second one beside it. As a template over the output type, named `unpack_bits`, it serves the 32-bit output of `rle_decode` and a 64-bit buffer in `delta_decode`. The mask becomes all ones shifted right by `64 - bit_width`, which is valid from 1 to 64, and width 0 still returns early with zeros. For widths above 57 the window is treated as nine bytes: after the eight-byte load is shifted, the ninth byte is ORed in at `64 - off`. When `off` is 0 that shift would be 64, which is undefined, so the ninth byte is used only when `off` is nonzero.

Take width 59 and index 5. The value starts at bit 295, which is bit 7 of byte 36. Today `unpack_one` takes one bit from byte 36, eight bits from each of bytes 37 to 43, and two bits from byte 44, so nine passes. With the wider window, one load covers bytes 36 to 43, the shift by 7 leaves 57 bits of the value, and byte 44 shifted left by 57 supplies the last two. The mask then drops the surplus bits of byte 44, and the result is the same number.

The end of the input needs the same care as today. The window is used only while `byte + span` stays within `avail`, and the remaining values go through `unpack_one`, which touches just the bytes that hold its bits. For a final miniblock of 32 values at width 5, the data is 20 bytes. Values 0 to 20 use the window, and value 21 starts in byte 13, where eight more bytes would pass the end, so the last eleven take the slow path. A miniblock followed by more data can use the window throughout if enough bytes follow.

In `delta_decode` the unpacked offsets need somewhere to go before the running sum. A buffer of `per_mini` entries would be the obvious choice, but the header permits a block of up to 1 << 20 values, and with a single miniblock that would be 8 MiB of scratch memory for what may be a short page. I prefer a fixed array of 32 entries. The header check already requires miniblocks to hold a multiple of 32 values, and 32 values at width `w` take exactly `4 * w` bytes, so every piece starts on a byte boundary.

Unpacking by pieces leaves the rest of the decoder alone. The check that the miniblock's bytes are present still comes first, `p` still advances by the full miniblock size even when fewer values remain, and the surplus beyond `count` is still walked but not stored. That matters because the function returns the bytes consumed, and the existing round-trip checks compare this with the size of the encoded data. The sum remains modulo 2^bits through `mask`. Width 0 gives a buffer of zeros, so each value still advances by `min_delta` alone.

The comment on the width check has to change as well. It names `unpack_one` as the function that would shift too far for a large width, but now the mask calculation in `unpack_bits` is the first thing to depend on a valid width. The check itself stays where it is, with the same message.

For packing, the natural counterpart is an accumulator. Each value is masked to its width and ORed into a 64-bit word at the current fill level. When the word is full, its eight bytes are stored and the bits of the value that did not fit begin the next word. If the value ends exactly at the word boundary, nothing is carried over. That case needs its own branch, because at width 64 the carry shift would otherwise be 64. After the loop, only the bytes that hold pending bits are copied, which matches the size already reserved by `resize`.

A small input shows that the bytes agree. Packing 1, 2 and 3 at width 3 today ORs 1, 16 and 192 into the first byte, giving D1, and leaves the second byte at 0. The accumulator reaches the same 209 with nine bits pending, so two bytes, D1 00, are copied. At width 40, the second value starts at bit 40: its low 24 bits complete the first word, and its upper 16 bits start the next one. Two such values take ten bytes in both versions.

One assumption spreads further than before. Copying words to and from memory yields the right bytes only on a little-endian host. `unpack32` already relies on this for the run decoder, but `pack_bits` and the delta offsets do not depend on it today. I accept that, since supporting the other byte order would mean changing the run decoder too, and I state the assumption in the comment at the top so that it is not buried in one helper.

I considered keeping the per-byte loop and adding special cases for byte-aligned widths such as 8, 16 and 32. That would help only some columns, because the delta width follows the range of the offsets and can be any number, and it would leave the odd widths, which straddle bytes most, as they are. One path for all nonzero widths is also easier to test.

Tests should round-trip `delta_encode` and `delta_decode` for offsets of every width from 0 to 64 at 64 bits, and from 0 to 32 at 32 bits. Widths 57, 58, 59, 63 and 64 deserve attention because the window changes there. Each case should run once with the buffer ending exactly at the last miniblock and once with trailing bytes, so that both unpacking paths are exercised, and should compare the returned size. A fixed expected byte sequence for a small delta input would pin the stored format independently of the decoder, and a buffer cut one byte short should still throw `ParquetError`.

@@ -2,7 +2,8 @@
  * Encodes and decodes Parquet column values in three layouts: a hybrid of repeated runs and
  * bit-packed groups, binary-packed deltas, and byte streams split by byte position. The first two
  * share one set of helpers: varints carry headers and counts, and bit packing carries the values,
- * lowest bit first. Encoders append to a byte vector, or fill a caller-sized buffer in the split
+ * lowest bit first. Packing and unpacking move whole 64-bit words, which assumes a little-endian
+ * host. Encoders append to a byte vector, or fill a caller-sized buffer in the split
  * layout. The run and delta decoders walk a pointer towards a fixed end and throw ParquetError
  * when the input runs short or a header or value is out of range. The split routines take no input
  * size and do no checks, so their buffers must hold count times width bytes.
@@ -48,27 +49,33 @@
 
 // Packs values LSB first, `bit_width` bits each.
 void pack_bits(const std::uint64_t* values, std::size_t n, int bit_width, std::vector<std::uint8_t>& out) {
+    // A width of 0 adds nothing, and the mask below needs a width of at least 1.
+    if (n == 0 || bit_width == 0) return;
     const std::size_t start = out.size();
-    // New bytes must start at zero because the loop ORs bits into them. The size rounds up to
-    // whole bytes: three values of 3 bits need 9 bits, so 2 bytes. A width of 0 adds nothing.
+    // The size rounds up to whole bytes: three values of 3 bits need 9 bits, so 2 bytes.
     out.resize(start + (n * static_cast<std::size_t>(bit_width) + 7) / 8, 0);
     std::uint8_t* dst = out.data() + start;
-    std::size_t bit = 0;
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bit_width);
+    // Bits gather in `word` and leave eight bytes at a time. `used` counts the bits pending there
+    // and is below 64 whenever a value is added. Packing 1, 2, 3 at width 3 ORs 1, 2 << 3 and
+    // 3 << 6 into the word, which is then stored as D1 00.
+    std::uint64_t word = 0;
+    int used = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t v = values[i];
-        int left = bit_width;
-        while (left > 0) {
-            // Each pass moves as many bits as fit in the current output byte, so a value may
-            // straddle bytes. Packing 1, 2, 3 at width 3 ORs 1, 2 << 3 and 3 << 6 into the first
-            // byte, giving D1; the top bit of the last value, here 0, goes to the second byte.
-            const int room = 8 - static_cast<int>(bit & 7);
-            const int take = std::min(room, left);
-            dst[bit >> 3] |= static_cast<std::uint8_t>((v & ((1u << take) - 1)) << (bit & 7));
-            v >>= take;
-            left -= take;
-            bit += static_cast<std::size_t>(take);
-        }
-    }
+        const std::uint64_t v = values[i] & mask;
+        word |= v << used;
+        used += bit_width;
+        if (used >= 64) {
+            std::memcpy(dst, &word, 8);
+            dst += 8;
+            used -= 64;
+            // The top `used` bits of v did not fit and start the next word. With none left over,
+            // the shift could be by 64, which is undefined.
+            word = used ? v >> (bit_width - used) : 0;
+        }
+    }
+    // Only the bytes that hold pending bits are stored, which ends exactly at the resized end.
+    std::memcpy(dst, &word, static_cast<std::size_t>(used + 7) / 8);
 }
 
 // Reads value `index` without decoding those before it, touching just the bytes that hold its
@@ -88,30 +95,39 @@
     return v;
 }
 
-// Unpacks n values; `avail` bytes may be read from src. A 64-bit window serves each value when it
-// lies inside the bytes present, which is every value but the last few.
-void unpack32(const std::uint8_t* src, std::size_t n, int bit_width, std::uint32_t* out, std::size_t avail) {
+// Unpacks n values of up to 64 bits into 32- or 64-bit integers; T must be able to hold
+// `bit_width` bits. `avail` bytes may be read from src. A window of eight or nine bytes serves
+// each value when it lies inside the bytes present, which leaves out at most the last values.
+template <typename T>
+void unpack_bits(const std::uint8_t* src, std::size_t n, int bit_width, T* out, std::size_t avail) {
     if (bit_width == 0) {
-        std::fill(out, out + n, 0u);
+        std::fill(out, out + n, T{0});
         return;
     }
-    // Shifting a 64-bit one keeps this valid at width 32. A value starts at most 7 bits into its
-    // byte, so it needs at most 39 bits and always fits the 64-bit window.
-    const std::uint64_t mask = (std::uint64_t{1} << bit_width) - 1;
+    // Shifting all ones to the right keeps this valid at width 64.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bit_width);
+    // A value starts at most 7 bits into its byte, so up to width 57 it always fits in 64 bits.
+    // Wider values may reach into a ninth byte.
+    const bool wide = bit_width > 57;
+    const std::size_t span = wide ? 9 : 8;
     std::size_t i = 0;
     for (; i < n; ++i) {
         const std::size_t bit = i * static_cast<std::size_t>(bit_width);
         const std::size_t byte = bit >> 3;
+        const int off = static_cast<int>(bit & 7);
         // Offsets only grow, so once one window would pass the available bytes, all later ones
         // would too, and the rest go through unpack_one.
-        if (byte + 8 > avail) break;
+        if (byte + span > avail) break;
         std::uint64_t w;
         // Reading the window in one copy assumes a little-endian host, where the byte at the
         // lowest address holds the lowest bits.
         std::memcpy(&w, src + byte, 8);
-        out[i] = static_cast<std::uint32_t>((w >> (bit & 7)) & mask);
-    }
-    for (; i < n; ++i) out[i] = static_cast<std::uint32_t>(unpack_one(src, i, bit_width));
+        w >>= off;
+        // At offset 0 the eight bytes hold the whole value, and the shift would be by 64.
+        if (wide && off != 0) w |= static_cast<std::uint64_t>(src[byte + 8]) << (64 - off);
+        out[i] = static_cast<T>(w & mask);
+    }
+    for (; i < n; ++i) out[i] = static_cast<T>(unpack_one(src, i, bit_width));
 }
 
 // Transposes the 8 x 8 byte matrix whose row b is word r[b] (byte j at bits 8j).
@@ -222,7 +238,7 @@
             if (bytes > avail) throw ParquetError("bit-packed run longer than the data");
             // Passes all bytes up to the end of the input, not just this run's, so the fast window
             // may read into the next run; the mask discards those bits.
-            unpack32(p, take, bit_width, out + done, avail);
+            unpack_bits(p, take, bit_width, out + done, avail);
             for (std::size_t k = 0; k < take; ++k)
                 if (out[done + k] > max_value) throw ParquetError("encoded value out of range");
             done += take;
@@ -327,6 +343,10 @@
     if (total > 0 && count > 0) out[done++] = narrow(last);
     std::uint64_t remaining = total > 0 ? total - 1 : 0;
     std::vector<std::uint8_t> widths(static_cast<std::size_t>(minis));
+    // Miniblocks are unpacked in pieces of 32 values. Such a piece fills whole bytes at any width,
+    // so the next one starts on a byte boundary, and the buffer stays small for any block size.
+    constexpr std::size_t kPiece = 32;
+    std::uint64_t offsets[kPiece];
     while (remaining > 0) {
         const std::uint64_t mz = get_varint(p, end);
         const std::uint64_t min_delta = (mz >> 1) ^ (~(mz & 1) + 1);
@@ -335,19 +355,25 @@
         p += minis;
         for (std::uint64_t m = 0; m < minis && remaining > 0; ++m) {
             const int w = widths[static_cast<std::size_t>(m)];
-            // Widths come from the input, so this check must precede unpacking; with a larger
-            // width, unpack_one would shift past the 64 bits of its result.
+            // Widths come from the input, so this check must precede unpacking; unpack_bits
+            // builds its mask for widths of at most 64.
             if (w > bits) throw ParquetError("DELTA_BINARY_PACKED bit width too large");
             const std::size_t bytes = per_mini * static_cast<std::size_t>(w) / 8;
             if (static_cast<std::size_t>(end - p) < bytes) throw ParquetError("DELTA_BINARY_PACKED block beyond the data");
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(per_mini, remaining));
-            for (std::size_t k = 0; k < take; ++k) {
-                const std::uint64_t d = w ? unpack_one(p, k, w) : 0;
-                // Addition is modulo 2^bits, matching the wrapped deltas of the encoder. Width 0
-                // has no packed bytes, so each value then advances by min_delta alone.
-                last = (last + min_delta + d) & mask;
-                if (done < count) out[done] = narrow(last);
-                ++done;
+            for (std::size_t k = 0; k < take; k += kPiece) {
+                const std::size_t n = std::min(kPiece, take - k);
+                const std::uint8_t* src = p + k * static_cast<std::size_t>(w) / 8;
+                // As in rle_decode, the window may read past this miniblock up to the end of the
+                // input; the mask discards those bits.
+                unpack_bits(src, n, w, offsets, static_cast<std::size_t>(end - src));
+                for (std::size_t j = 0; j < n; ++j) {
+                    // Addition is modulo 2^bits, matching the wrapped deltas of the encoder. Width
+                    // 0 unpacks to zeros, so each value then advances by min_delta alone.
+                    last = (last + min_delta + offsets[j]) & mask;
+                    if (done < count) out[done] = narrow(last);
+                    ++done;
+                }
             }
             remaining -= take;
             p += bytes;
